After a collection run, the window for choosing terminals can move back either the current row of the chosen list or all of its rows. When a few of many terminals fail, the user has to pick out the successful ones row by row, or the next run serves them again.

Right-clicking the chosen list should offer to return the terminals that the last run finished with nothing left to follow up, greyed out when there are none. Terminals added again since that run stay chosen. The state line should say how many went back and, if any remain, how many.

The chosen list `msfSel` has two ways out today. `cmdDel_Click`, which a double-click also triggers, moves the current row, and `cmdDelAll` moves everything. Both end in `MoveTerminalRows`, whose `All` flag knows only those two cases. Neither of them looks at `outcomes_`, although `cmdOK_Click` clears it and starts the run that fills it again.

That matters right after a partly failed run. Suppose terminals 1, 2 and 3 are chosen, 1 and 3 are filed and confirmed, and 2 cannot be reached. To try only terminal 2 again, the user has to select row 1 and move it, then find row 3 and move it. With three terminals this is a nuisance. With thirty terminals and two failures it is 28 moves, and the easy way out is to read all thirty again.

The information needed is already there. `CollectOutcome::Good()` is defined as nothing for the user to follow up: no records, or filed and confirmed. That is exactly the condition under which a terminal can leave the chosen list, so I use it and do not invent a second idea of success. A terminal that was filed but did not confirm is not good and stays. So does one that the run never got to.

I considered letting the start button skip finished terminals on its own. I reject that because a user may have good reason to collect a terminal twice in a row, for instance when people have swiped since. Silently leaving out a chosen row would be a surprise. Moving the finished rows back as an explicit step keeps the rule that whatever is in the chosen list gets collected, and the user can look at the list before starting.

For the trigger I choose a context menu on `msfSel` over a new button. A button would need a place in the form's layout, which is designed elsewhere, while a `QAction` added to the grid with `Qt::ActionsContextMenu` needs nothing but the constructor. It connects through `ui::Connect` with the same kind of argument-free lambda as the buttons, so it should get the same treatment of exceptions as they do. The action is owned by the dialog and has an object name, so `UpdateButtons` can find it without a new member.

Next comes matching outcomes to rows. `outcomes_` and `runAddresses_` run in parallel in the order of the last run, but the rows may have shifted since, because the user can move rows in and out between the run and the right-click. Position is therefore not safe and the address is. `AddressKey` already turns an address into the form in which `runAddresses_` holds it, so `DoneRows` compares those keys. The function currently sits below `MoveTerminalRows`, and because the new helper and the constructor need it earlier, it goes up to the first anonymous namespace with its body unchanged.

Two rows could share a key if the register held the same number written in two ways, such as "1" and "01". If one of them succeeded and the other did not, the key alone cannot say which is which. `DoneRows` keeps a set of finished keys and a set of open ones, and a row counts as done only when its key is in the first and not in the second. In doubt the terminal stays chosen, which costs at most one more collection.

There is a subtler case. The user moves terminal 1 back and then chooses it again. Its outcome in `outcomes_` is still good, but choosing it again means that it should be collected again. A row added from `msfHad` gets six cells, so its status cell at `kStatusCol`, which is 6, is empty. `DoneRows` skips rows with an empty status cell, and the menu leaves the terminal where the user put it. A terminal with no stored records passes this check, since its result text is "0" and not empty.

The move itself happens in two passes. First, each done row is appended to `msfHad` in list order. Then the rows are taken out of `msfSel` from the bottom up, so that the row numbers still to be handled stay valid. `RemoveTerminalRow` probably copes with the last remaining data row, since the existing move of all rows already relies on it to empty the list. Appending in list order means that 1 and 3 arrive as 1 and 3. The existing move of all rows works from the bottom and so reverses the order, and I leave that as it is because it is not part of this request.

The text of a row is built by a local lambda inside `MoveTerminalRows`. The new move needs the same text, including the limit to as many cells as the target has columns, which is what drops the status when a row returns to the registered list. I turn the lambda into `TerminalRowText` with the same loop and the same `std::min`, and both existing calls pass the same cell counts as before: 6 for a single row and `source->Cols()` for all rows.

Enabling the entry belongs in `UpdateButtons`, next to the other controls that depend on the lists. All four handlers that move rows probably end there already, so the entry follows manual moves. The run needs one more call. The form's unlocking probably refreshes the buttons too, but at that moment `outcomes_` may not be filled yet. `cmdOK_Click` therefore calls `UpdateButtons` once `CollectFromTerminals` has returned. This also covers a run that fails before it reaches any terminal: `outcomes_` is then empty and the entry goes grey.

During a run the entry should not be usable. As far as I know, the form disables both grids while it is busy, and a disabled widget opens no context menu in Qt. I give the action no shortcut, so there is no second way in that would need its own lock.

With the three terminals above, a right-click on the chosen list does nothing of this kind today. With the new entry, terminals 1 and 3 go to the end of `msfHad`, terminal 2 stays with its status, and `lblState` reads "已移回2台采集成功的考勤机，其余1台可再次采集。". If all three had succeeded, the list would become empty, the text would be "已移回3台采集成功的考勤机。", and `UpdateButtons` would disable `cmdOK` because no row is left.

A test should find the action on the form and pin down a mixed run: the entry is disabled before the run and enabled after it, the good rows go back in order, and the failed row keeps its status cell. A second case should take a finished terminal out, choose it again and check that the entry does not move it. A third should cover a run without any success, where the entry stays disabled. The existing single and full moves deserve a check that their row texts are unchanged, since they now share the helper.

@@ -1,10 +1,13 @@
 #include "terminals/frmSKao.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "grid/FlexGrid.h"
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr int kStatusCol = 6;
+// The object name of the chosen list's menu entry that sends finished terminals back.
+constexpr const char* kSendBackName = "actSendBack";
+
+// A terminal's address as its staged rows carry it; none for an address the run cannot read.
+QString AddressKey(const QString& address) {
+    uint8_t value = 0;
+    return TerminalReach::AddressOf(address, value) ? QString::number(value) : QString();
+}
+
+// The first cells of a terminal's row as AddItem takes them; the target keeps as many cells as it has
+// columns.
+QString TerminalRowText(const grid::FlexGrid* source, int row, int cells, const grid::FlexGrid* target) {
+    QStringList parts;
+    for (int c = 0; c < std::min(cells, target->Cols()); ++c) parts << source->TextMatrix(row, c);
+    return parts.join(u'\t');
+}
+
+// The rows of the chosen list whose terminals the last run finished with nothing left to follow up. Rows
+// may have moved since the run, so they are matched by address; where two terminals of the run share one,
+// both must be finished. A row without a status was chosen after the run and waits for the next one.
+std::vector<int> DoneRows(const grid::FlexGrid* sel, const std::vector<CollectOutcome>& outcomes,
+                          const std::vector<QString>& addresses) {
+    std::set<QString> done, open;
+    for (std::size_t i = 0; i < outcomes.size() && i < addresses.size(); ++i)
+        (outcomes[i].Good() ? done : open).insert(addresses[i]);
+    std::vector<int> rows;
+    for (int row = sel->FixedRows(); row < sel->Rows(); ++row) {
+        if (sel->TextMatrix(row, kStatusCol).isEmpty()) continue;
+        const QString key = AddressKey(sel->TextMatrix(row, 0));
+        if (done.count(key) > 0 && open.count(key) == 0) rows.push_back(row);
+    }
+    return rows;
+}
 
 QString Format(int id, const char* fallback) {
     const QString s = ui::LoadResString(id);
@@ -44,6 +80,25 @@
     ui::Connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     ui::Connect(ui->msfHad, &grid::FlexGrid::DblClick, this, [this] { cmdAdd_Click(); });
     ui::Connect(ui->msfSel, &grid::FlexGrid::DblClick, this, [this] { cmdDel_Click(); });
+    // The chosen list's context menu: the terminals the last run finished go back to the registered ones,
+    // so that the next run serves the others. UpdateButtons enables it.
+    auto* sendBack = new QAction(QStringLiteral("移回采集成功的考勤机(&B)"), this);
+    sendBack->setObjectName(QString::fromLatin1(kSendBackName));
+    ui->msfSel->addAction(sendBack);
+    ui->msfSel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::Connect(sendBack, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = DoneRows(ui->msfSel, outcomes_, runAddresses_);
+        if (rows.empty()) return;
+        for (int row : rows)
+            ui->msfHad->AddItem(TerminalRowText(ui->msfSel, row, ui->msfSel->Cols(), ui->msfHad));
+        // From the bottom up, so that the numbers of the rows still to go stay right.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) RemoveTerminalRow(ui->msfSel, *it);
+        const int left = ui->msfSel->Rows() - ui->msfSel->FixedRows();
+        QString state = QStringLiteral("已移回%1台采集成功的考勤机").arg(static_cast<int>(rows.size()));
+        if (left > 0) state += QStringLiteral("，其余%1台可再次采集").arg(left);
+        ui->lblState->setText(state + QStringLiteral("。"));
+        UpdateButtons();
+    });
     Form_Load();
 }
 
@@ -122,6 +177,8 @@
     ui->cmdDel->setEnabled(sel);
     ui->cmdDelAll->setEnabled(sel);
     ui->cmdOK->setEnabled(sel);
+    if (auto* sendBack = findChild<QAction*>(QString::fromLatin1(kSendBackName)))
+        sendBack->setEnabled(!DoneRows(ui->msfSel, outcomes_, runAddresses_).empty());
 }
 
 void frmSKao::RemoveTerminalRow(grid::FlexGrid* grid, int row) {
@@ -134,33 +191,17 @@
 void frmSKao::MoveTerminalRows(grid::FlexGrid* source, grid::FlexGrid* target, bool All) {
     ui->lblState->clear();
     if (source->Rows() <= source->FixedRows() || source->Row() < source->FixedRows()) return;
-    auto rowText = [&](int row, int cells) {
-        QStringList parts;
-        // The target keeps as many cells as it has columns.
-        for (int c = 0; c < std::min(cells, target->Cols()); ++c) parts << source->TextMatrix(row, c);
-        return parts.join(u'\t');
-    };
     if (!All) {
         const int row = source->Row();
-        target->AddItem(rowText(row, 6));
+        target->AddItem(TerminalRowText(source, row, 6, target));
         RemoveTerminalRow(source, row);
         return;
     }
     for (int row = source->Rows() - 1; row >= source->FixedRows(); --row) {
-        target->AddItem(rowText(row, source->Cols()));
+        target->AddItem(TerminalRowText(source, row, source->Cols(), target));
         RemoveTerminalRow(source, row);
     }
 }
-
-namespace {
-
-// A terminal's address as its staged rows carry it; none for an address the run cannot read.
-QString AddressKey(const QString& address) {
-    uint8_t value = 0;
-    return TerminalReach::AddressOf(address, value) ? QString::number(value) : QString();
-}
-
-}  // namespace
 
 void frmSKao::cmdAdd_Click() {
     if (!ui->cmdAdd->isEnabled()) return;
@@ -188,6 +229,8 @@
     outcomes_.clear();
     cancelled_ = false;
     const bool ok = CollectFromTerminals();
+    // The outcomes are complete only now: whether finished terminals can be sent back depends on them.
+    UpdateButtons();
     if (!ok) {
         ui->lblState->setText(cancelled_ ? QStringLiteral("采集已取消，未采集完的考勤机保留其记录。")
                                          : QStringLiteral("处理失败！"));
